Pressing Ctrl-Z while echo is off for a prompt stops the program with the terminal still in the prompt's settings, so the user may land in a shell that shows no typing. Nothing sets echo off again after fg either. Suspending at that point should hand the terminal back as it was, and resuming should return to the prompt's settings. An ignored SIGTSTP, or one the caller handles, should stay that way. Ending such a job from the background should also really end it, leaving the shell's terminal settings alone, instead of stopping it once more.

The signals this code cares about are the five in kEndingSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All of them end the process, and CleanUpAndReraise puts g_savedTerminal back before that happens. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops at once. RememberTerminal has stored the right settings by then, but nothing uses them.

Take a prompt with ECHO cleared in the terminal, while g_savedTerminal has ECHO set. Under the present lines Ctrl-Z stops the process and the terminal still has ECHO cleared. Some shells repair that themselves, but not every parent process does. If the shell does set ECHO again, the opposite problem follows: after fg, nothing here clears it, so the answer is echoed.

There is a related problem in the ending handler. Suppose the same stopped job gets SIGTERM followed by SIGCONT, which is what a shell's kill builtin typically sends to a stopped job. CleanUpAndReraise runs while the process is in the background, and its tcsetattr call raises SIGTTOU. The default action of SIGTTOU is to stop, so the process stops again before it reaches std::raise and stays around. Once suspending at a prompt is a supported action, ending the suspended job has to work too.

I cannot simply add SIGTSTP to kEndingSignals, because that handler unlinks the temporary files and the program is supposed to carry on after a suspend. It needs its own handler, RestoreAndSuspend. This handler reads the settings in force with tcgetattr, applies g_savedTerminal, stops the process, and applies the settings it read once the process continues. Reading them at that moment means RememberTerminal needs no extra parameter, so its callers stay as they are.

For the stop itself I set SIGTSTP to SIG_DFL, raise it and unblock it. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. More importantly, the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would leave it stopped there. With the default SIGTSTP the handler simply runs on in that case and applies the prompt's settings again.

The signal mask needs care. RestoreAndSuspend starts with the ending signals and SIGTSTP masked, so the restore cannot be interrupted halfway by the other handler. It then unblocks the whole set, which is where the process stops. After it continues, only SIGTSTP is blocked again, and the ending signals stay open.

Leaving them open matters when the job is continued in the background. The tcsetattr call that applies the prompt's settings then raises SIGTTOU, and the process stops there until it is brought to the foreground, which is the wanted behaviour. If the ending signals were masked at that point, a SIGTERM would stay pending and every SIGCONT would lead back into the same stop. With them open, CleanUpAndReraise runs as soon as the process continues.

For that to end the process, CleanUpAndReraise must not touch the terminal from the background. I add InForeground, which compares tcgetpgrp with getpgrp, both safe to call in a handler. When tcgetpgrp fails, the descriptor is not the controlling terminal, so SIGTTOU is not a concern and the helper answers true, which keeps the restore. In the SIGTERM example the new lines skip tcsetattr, reach std::raise, and the process ends with the shell's settings untouched. The alternative, blocking SIGTTOU in the handler, would also let it end, but it would overwrite settings the foreground shell may be using.

The new handler reads g_terminal and g_savedTerminal, so SIGTSTP has to be blocked while those change, just like the ending signals. It should also be masked while CleanUpAndReraise runs, because RestoreAndSuspend opens the ending signals and could otherwise let the cleanup start a second time inside the first. SignalsBlocked, InstallSignalCleanup and the new handler therefore need the same set, and I build it in one function, HandledSignals, instead of repeating the loop.

I considered installing the SIGTSTP handler in InstallSignalCleanup, which main.cpp calls. However, a handler that returns can make system calls elsewhere in the program fail with EINTR, and the default stop carries much less of that risk. Installing it in RememberTerminal and removing it in ForgetTerminal limits it to the time it is needed, and Ctrl-Z during ordinary work stays a plain stop. It carries SA_RESTART, so a read that waits for the answer resumes by itself. The prompt code in terminal_prompt.cpp probably uses a plain read; if it waits in poll instead, that still has to be checked, because SA_RESTART does not cover poll.

RememberTerminal replaces the disposition only when it is SIG_DFL. An ignored SIGTSTP stays ignored, in line with how InstallSignalCleanup treats the ending signals, and a handler that the caller has set stays in place. ForgetTerminal goes back to SIG_DFL only when the current handler is RestoreAndSuspend, so it does not disturb a handler that was set in the meantime. Both functions do this while SignalsBlocked is in scope, so a SIGTSTP that arrives in between finds the globals and the disposition in agreement.

Two small cases follow from reading the settings at suspend time. If SIGTSTP arrives after RememberTerminal but before the prompt has turned echo off, the settings read equal the saved ones, and applying them again changes nothing. If it arrives while the process is in the background, the handler leaves the terminal alone and only stops. The handler also saves and restores errno, since the interrupted code may be about to look at it.

Both tcsetattr calls in RestoreAndSuspend use TCSAFLUSH, as the ending handler does, so input typed but not yet read is dropped at the suspend and again at the resume. The user starts the answer afresh after fg. The handler does not print the prompt text again, because only the prompt code knows it.

A test needs a pseudo-terminal with the program as a job in its own process group. It should check that ECHO is set once the child reports a stop by SIGTSTP, and that ECHO is cleared again after the child is back in the foreground and continued. A second case should leave the stopped child in the background, send SIGTERM and SIGCONT, and expect it to be terminated by SIGTERM, not stopped by SIGTTOU. A third should start with SIGTSTP ignored and check that it is still ignored between RememberTerminal and ForgetTerminal.

@@ -1,8 +1,10 @@
 /*
  * Removes temporary output files and puts the terminal back when an ending signal arrives, then
- * lets that signal end the process. The handler reads only fixed global storage: a few path slots
- * with in-use flags and one saved terminal setting. Every writer of that storage blocks the ending
- * signals first, through SignalsBlocked. TemporaryFile claims a slot once its file exists and
+ * lets that signal end the process. While a terminal is remembered, SIGTSTP puts it back too before
+ * the process stops, and the prompt's settings return once the process continues. The handlers read
+ * only fixed global storage: a few path slots with in-use flags and one saved terminal setting.
+ * Every writer of that storage blocks the ending signals and SIGTSTP first, through
+ * SignalsBlocked. TemporaryFile claims a slot once its file exists and
  * gives it back in Forget; RememberTerminal and ForgetTerminal bracket the time that echo is off.
  * InstallSignalCleanup must run before any of these matter.
  */
@@ -22,10 +24,28 @@
 
 namespace {
 
-// The same set is blocked while the globals change and is masked while the handler runs.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// What the handler reads. Changes happen with the signals blocked, so the
+// The ending signals and SIGTSTP. The same set is blocked while the globals change and is masked
+// when either handler starts.
+sigset_t HandledSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Whether this process may change the terminal without being stopped by SIGTTOU. tcgetpgrp fails
+// for a terminal that is not the controlling one, and there SIGTTOU does not arise.
+bool InForeground(int terminal)
+{
+    const pid_t foreground = tcgetpgrp(terminal);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// What the handlers read. Changes happen with the signals blocked, so a
 // handler never sees half of one.
 constexpr int kSlots = 4;
 // Fixed arrays and no allocation, so the handler only reads plain memory; each path is stored with
@@ -42,22 +62,52 @@
 {
     for (int i = 0; i < kSlots; ++i)
         if (g_slotUsed[i]) unlink(g_temporaryFiles[i]);
-    if (g_terminal >= 0) tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
+    // In the background the settings are the shell's, and changing them would stop the process
+    // with SIGTTOU instead of letting it end.
+    if (g_terminal >= 0 && InForeground(g_terminal))
+        tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Blocks the ending signals for its lifetime.
+// Handles SIGTSTP while a terminal is remembered: gives the terminal back, stops as the default
+// action would, and applies the prompt's settings again once the process continues.
+extern "C" void RestoreAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    termios active{};
+    const bool reapply = InForeground(g_terminal) && tcgetattr(g_terminal, &active) == 0;
+    if (reapply) tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
+
+    struct sigaction own {};
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The process stops inside this call and returns from it after SIGCONT.
+    const sigset_t handled = HandledSignals();
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+
+    // Only SIGTSTP is blocked again. The ending signals stay open, because a process continued in
+    // the background stops in the tcsetattr below until it is in the foreground, and it must
+    // still be possible to end it there.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (reapply) tcsetattr(g_terminal, TCSAFLUSH, &active);
+    errno = savedErrno;
+}
+
+// Blocks the ending signals and SIGTSTP for its lifetime.
 class SignalsBlocked {
 public:
     SignalsBlocked()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : kEndingSignals) sigaddset(&set, signal);
+        const sigset_t handled = HandledSignals();
         // The previous mask is saved and restored as it was, so a block opened while signals are
         // already blocked does not unblock them early.
-        sigprocmask(SIG_BLOCK, &set, &m_previous);
+        sigprocmask(SIG_BLOCK, &handled, &m_previous);
     }
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
     SignalsBlocked(const SignalsBlocked&) = delete;
@@ -73,8 +123,7 @@
 {
     struct sigaction action {};
     action.sa_handler = CleanUpAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = HandledSignals();
     for (const int signal : kEndingSignals) {
         // A signal the caller ignores (nohup, a shell's background job)
         // stays ignored.
@@ -137,12 +186,26 @@
     SignalsBlocked blocked;
     g_savedTerminal = saved;
     g_terminal = fd;
+    // Only the default action is replaced: an ignored SIGTSTP stays ignored, and a handler that
+    // the caller has set stays in place.
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = RestoreAndSuspend;
+    action.sa_mask = HandledSignals();
+    // A read that waits for the answer goes on after the process continues.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void ForgetTerminal()
 {
     SignalsBlocked blocked;
     g_terminal = -1;
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler == RestoreAndSuspend) std::signal(SIGTSTP, SIG_DFL);
 }
 
 }  // namespace qavlin::cli
